PointCollector's handling of raw Point memory is hard to check by eye. Bulk adds and the copying of slabs into the set count lengths down beside moving pointers, the huge page hint takes a start and a count, and the slab total needs a special case for no slabs. A new slab also has no owner until slabs_ has made room for it, so it leaks if that growth throws. Each stretch of points should read plainly as a begin and an end, and a slab should be owned from its allocation. Points, their order and the single write into slab memory must stay as they are.

The file deals with stretches of Point memory in several places, and nearly every one describes its stretch differently. The bulk add keeps a pointer p and a remaining count n and has to move both by the same amount, first in the comma expression of the for header and again at the end of each pass. moveSlabsIntoSet does not use next_, which already marks where the points end, but counts inSlabs down across the slabs. adviseHugePages takes a start and a count, only to add them together again. None of this computes a wrong result, but a reader has to prove each time that the two halves stay in step.

newSlab has a more concrete weakness. It passes a bare new Point[slabPoints] to slabs_.emplace_back. If the vector has to grow and that allocation throws, the array has been allocated but no unique_ptr holds it yet, so it is lost. The class promises std::bad_alloc when memory runs out, and that is exactly the moment when leaking a slab of 65536 points is least welcome.

For the slab I make a local unique_ptr first and then move it into the vector. If push_back throws, the local frees the array. The obvious modern spelling, std::make_unique<Point[]>, is wrong here: it value-initializes the array, so every double would be zeroed before the real point is stored. The collector is designed to write slab memory once, so I keep the plain new expression inside the unique_ptr and say why in a comment, because otherwise somebody will tidy it into make_unique later. The for_overwrite variant would do the job but needs C++20, and nothing I know of this program shows that it is built as such. The new std::move is a reason to include <utility> directly.

For the stretches I settle on begin and end pointers throughout. PointSpan from the model header is an alternative, but it is meant for points that a caller owns, and it has no way to take a sub-range, so the loop in add would still need pointer arithmetic to build each piece. Plain pointers are also what insert and std::copy already take. In add, end is fixed once and of the two only p moves, so the loop condition becomes p != end. Both operands of the std::min inside the loop are then pointer differences, and the static_cast goes away.

Take a bulk add of 100000 points into a collector with no room in the set and no slabs. Today inSet is 0, the first pass copies 65536 points and leaves n at 34464, and the second pass copies those 34464. With the new form setEnd equals p, the first pass ends 65536 points in, and the second is bounded by end - p, which is 34464. The slabs are filled in the same order with the same pieces.

The same state shows the other two functions. pointsInSlabs now computes one full slab plus 34464, which is 100000. I would rather subtract the free places from the total room: 2 times 65536 is 131072, less the 31072 still free, again 100000. When moving the slabs, the present code takes 65536 and then the 34464 left over in inSlabs. The new loop ends the first slab at begin + slabPoints and the last one at next_, which relies on every earlier slab being full. That holds because add calls newSlab only when next_ has reached slabEnd_, and the single-point add in the header does the same.

Subtracting the free room also removes the early return for an empty slabs_. Both pointers start out null, and the difference of two null pointers is 0, so the sum is 0. It still has to be checked that moveSlabsIntoSet leaves both null once it has cleared slabs_; otherwise a later count would be wrong. A last slab that is exactly full works too, since the free room is then 0 and next_ is that slab's end.

A bulk add of zero points stays harmless even with a null pointer, because adding 0 to a null pointer is defined, and the loop is not entered. In moveSlabsIntoSet the reserve still comes before any point is copied, so a failed reservation leaves the slabs untouched, which the catch in reserveForTheRest depends on. The hint receives the same addresses as before: the end is now data() plus capacity(), which is what start plus count came to. The readers call reserveForTheRest with the same arguments, and no signature in the header changes.

A test should pin the boundaries rather than the new spelling: bulk adds of 65535, 65536, 65537 and 100000 points without a reservation, a bulk add that starts in a partly filled slab after single adds, and one that fills the reserved room and spills over. Each should compare the result of take() with the input, point by point and in order. The leak needs an allocator that fails on the growth of slabs_, ideally under a leak checker, and that is probably only worth doing if the tests already have such a hook.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace morvanta_pso::internal {
 
@@ -13,45 +14,52 @@
 // system offers them on request: first writes then fault in 2 MiB at a
 // time instead of 4 KiB, and the search's passes over the points miss the
 // TLB less. Only a hint; the points are the same either way.
-void adviseHugePages(const Point* begin, std::size_t count) {
+void adviseHugePages(const Point* begin, const Point* end) {
   constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
+  // The huge pages that lie wholly within [begin, end).
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + huge - 1) & ~(huge - 1);
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(begin + count) & ~(huge - 1);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(huge - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 }  // namespace
 
 void PointCollector::newSlab() {
-  slabs_.emplace_back(new Point[slabPoints]);
+  // Not std::make_unique, which would zero the points: each is written
+  // once, when it is added.
+  std::unique_ptr<Point[]> slab(new Point[slabPoints]);
+  slabs_.push_back(std::move(slab));
   next_ = slabs_.back().get();
   slabEnd_ = next_ + slabPoints;
 }
 
 std::size_t PointCollector::pointsInSlabs() const {
-  if (slabs_.empty()) return 0;
-  return (slabs_.size() - 1) * slabPoints + static_cast<std::size_t>(next_ - slabs_.back().get());
+  // Only the last slab has free places; with no slabs both pointers are null.
+  const std::size_t unused = static_cast<std::size_t>(slabEnd_ - next_);
+  return slabs_.size() * slabPoints - unused;
 }
 
 void PointCollector::add(const Point* p, std::size_t n) {
-  const std::size_t inSet = std::min(n, points_.capacity() - points_.size());
-  points_.insert(points_.end(), p, p + inSet);
-  for (p += inSet, n -= inSet; n != 0;) {
+  const Point* const end = p + n;
+  // First what the set has room for, then the rest slab by slab.
+  const Point* const setEnd = p + std::min(n, points_.capacity() - points_.size());
+  points_.insert(points_.end(), p, setEnd);
+  p = setEnd;
+  while (p != end) {
     if (next_ == slabEnd_) newSlab();
-    const std::size_t k = std::min(n, static_cast<std::size_t>(slabEnd_ - next_));
-    next_ = std::copy(p, p + k, next_);
-    p += k;
-    n -= k;
+    const Point* const pieceEnd = p + std::min(end - p, slabEnd_ - next_);
+    next_ = std::copy(p, pieceEnd, next_);
+    p = pieceEnd;
   }
 }
 
 void PointCollector::moveSlabsIntoSet(std::size_t more) {
-  std::size_t inSlabs = pointsInSlabs();
-  points_.reserve(points_.size() + inSlabs + more);
+  points_.reserve(points_.size() + pointsInSlabs() + more);
   for (std::unique_ptr<Point[]>& slab : slabs_) {
-    const std::size_t n = std::min(inSlabs, slabPoints);
-    points_.insert(points_.end(), slab.get(), slab.get() + n);
-    inSlabs -= n;
+    // Every slab before the last is full; the last is filled up to next_.
+    const Point* const begin = slab.get();
+    const Point* const end = &slab == &slabs_.back() ? next_ : begin + slabPoints;
+    points_.insert(points_.end(), begin, end);
     slab.reset();
   }
   slabs_.clear();
@@ -73,7 +81,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  adviseHugePages(points_.data() + points_.size(), points_.capacity() - points_.size());
+  adviseHugePages(points_.data() + points_.size(), points_.data() + points_.capacity());
 }
 
 PointSet PointCollector::take() {
